The slot pool's tests barely check that a slot keeps what its owner wrote. They look at one byte of each slot, and only before any slot has been freed. A pool that overwrote the start of a slot still in use would therefore pass, although the pool is meant for the nodes of large trees, where that means silent corruption. The tests should establish that slots in use keep their full contents while further slots are handed out, while others are freed and taken again over several rounds, and when room is reserved.

The first test fills each slot with memset, using the low byte of the index, and later compares the byte at sizeof(Node) - 1 with that value. This shows that the end of each slot survived the later allocations, but it says nothing about the bytes before the end. The comparison also runs before pool.Free(slots[10]), so no content is checked after a slot has been given back.

The start of a slot is the part most at risk. The pool's header declares a TFreeSlot that consists of a single next pointer, so a freed slot probably carries that pointer in its first bytes. If Free or Allocate ever wrote such a link to the wrong address, the first bytes of a slot in use would be damaged and its last byte would probably be intact. The present check looks at the wrong end for this mistake, and at the wrong time.

The fill value is weak as well. Because it is i & 0xFF, it repeats every 256 slots, so slots 44 and 300 both receive the value 44 in every byte. If the content of one ended up in the other, no comparison of bytes could tell. The distance check on the start addresses covers plain overlap between slots, but a content check should be able to say whose bytes it found.

I therefore want a fill that depends on a 32-bit seed and on the position within the slot. The byte at position at is byte at % 4 of the seed, plus at. The first four bytes then determine the seed, so two different seeds never give the same fill. Seed 44 gives 0x2C, 0x01, 0x02, 0x03 and seed 300 gives 0x2C, 0x02, 0x02, 0x03, so they differ in the second byte. Fill writes sizeof(Node) bytes and Holds compares the same range, so both sides use one formula.

With this in place, the first test keeps its shape. It fills each slot from its index and afterwards requires Holds for every slot instead of comparing one byte. This is strictly stronger, because the last byte is still among those compared. As a worked case, suppose a null link were written over the start of slot 300. Today the last byte would still be 44 and the check would pass. With the new fill, the first byte would be 0 where 0x2C is expected, and the check would fail.

The larger gap needs a test of its own, in which slots come and go while others stay in use. I keep a list of the slots in use with their seeds, and a second list of the freed slots in the order they were freed. Each of six rounds allocates 2000 slots, checks every slot in use, frees every fourth one, and checks the remaining ones again. The check before the frees catches damage done by Allocate, and the check after them catches damage done by Free, so a failure points at the right half of the round.

The numbers are chosen so that each later round uses both sources of slots. The first round leaves 1500 slots in use and 500 freed. The second takes those 500 again and then 1500 from new room, which makes 3500 in use, of which 875 are freed. The number freed stays below 2000 in all six rounds, so the freed list always empties before the next frees begin. The count in use also grows well past the 1024 slots that the header gives as the largest block a pool picks on its own, so the contents have to survive the arrival of several blocks.

The freed list also lets the test pin down the order of reuse. While it is not empty, Allocate must return its last element and leave Unused() unchanged. The header describes a freed slot as taken before new room, and its free list is a single linked chain, so last freed, first taken is the order to expect. I considered drawing the operations from a random generator, but fixed rounds give the same mix, and their counts can be worked out by hand when something fails.

Reserve is the remaining operation that could disturb a slot in use. The reserve test already allocates one slot before pool.Reserve(100000), but it throws the pointer away. Keeping that pointer, filling the slot from seed 0, and filling the reserved slots from seeds 1 to 100000 turns this into a real check. Once all the reserved slots have been taken and written, the first slot must still hold its own fill. The expectations on Unused() and on the stride stay as they are.

The rest is small. With memset gone, I have no further need for the cstring header here, while the file uses size_t and std::max_align_t, which belong to cstddef, and the new list of pairs needs utility. The opening comment lists what the file checks, so it should also mention that slots in use keep their bytes. I expect nothing about the contents of a slot that has been freed and handed out again, since the pool makes no promise about them; the new test refills such a slot before it compares anything.

@@ -2,13 +2,15 @@
  * Checks TSlotPool, which hands out slots of one fixed size. Allocate returns aligned, distinct
  * slots, and Free returns a slot so that it is handed out again before any new room. Unused counts
  * the room never handed out, so taking back freed slots leaves it unchanged. Reserve makes room
- * for a given count, and Release empties the pool.
+ * for a given count, and Release empties the pool. A slot in use keeps its bytes while others are
+ * handed out or freed and while room is reserved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/slot_pool.h"
@@ -28,6 +30,26 @@
   return p < q + size && q < p + size;
 }
 
+// The byte at position `at` of a slot filled from `seed`. The first four bytes tell the seed, so
+// no two seeds give the same fill.
+unsigned char FillByte(uint32_t seed, size_t at) {
+  return static_cast<unsigned char>((seed >> (at % 4 * 8)) + at);
+}
+
+// Writes all sizeof(Node) bytes of the slot.
+void Fill(void* slot, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(slot);
+  for (size_t at = 0; at < sizeof(Node); ++at) bytes[at] = FillByte(seed, at);
+}
+
+// True when every byte is still as Fill left it for this seed.
+bool Holds(const void* slot, uint32_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(slot);
+  for (size_t at = 0; at < sizeof(Node); ++at)
+    if (bytes[at] != FillByte(seed, at)) return false;
+  return true;
+}
+
 TEST(SlotPoolTest, SlotsAreAlignedDistinctAndReusedAfterFree) {
   TSlotPool pool(sizeof(Node));
   std::vector<void*> slots;
@@ -35,7 +57,7 @@
   for (size_t i = 0; i < 5000; ++i) {
     void* slot = pool.Allocate();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-    std::memset(slot, static_cast<int>(i & 0xFF), sizeof(Node));  // every byte is the caller's
+    Fill(slot, static_cast<uint32_t>(i));  // every byte is the caller's
     slots.push_back(slot);
   }
   std::set<uintptr_t> starts;
@@ -43,9 +65,8 @@
   ASSERT_EQ(starts.size(), slots.size());
   for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
     ASSERT_GE(*std::next(it) - *it, sizeof(Node)) << "two slots overlap";
-  // Each slot's last byte still holds its own fill, so no later memset ran into it.
-  for (size_t i = 0; i < slots.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(slots[i])[sizeof(Node) - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+  // Each slot still holds its own fill in every byte, so nothing written later ran into it.
+  for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(Holds(slots[i], static_cast<uint32_t>(i))) << i;
 
   // Freed slots are taken again before any new room.
   pool.Free(slots[10]);
@@ -60,15 +81,55 @@
   EXPECT_NE(pool.Allocate(), nullptr) << "a released pool starts afresh";
 }
 
+TEST(SlotPoolTest, SlotsInUseKeepTheirBytesWhileOthersComeAndGo) {
+  TSlotPool pool(sizeof(Node));
+  std::vector<std::pair<void*, uint32_t>> live;  // each slot in use and the seed of its fill
+  std::vector<void*> freed;                      // the last freed at the back
+  uint32_t seed = 0;
+  for (int round = 0; round < 6; ++round) {
+    // More than were freed the round before: the freed slots come first, then new room.
+    for (int i = 0; i < 2000; ++i) {
+      const size_t unused = pool.Unused();
+      void* slot = pool.Allocate();
+      if (!freed.empty()) {
+        ASSERT_EQ(slot, freed.back()) << "last freed, first taken";
+        ASSERT_EQ(pool.Unused(), unused);
+        freed.pop_back();
+      }
+      Fill(slot, seed);
+      live.emplace_back(slot, seed++);
+    }
+    for (const auto& [slot, fill] : live) ASSERT_TRUE(Holds(slot, fill)) << "after Allocate, seed " << fill;
+
+    // Every fourth slot goes back, and its neighbours stay in use.
+    std::vector<std::pair<void*, uint32_t>> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (i % 4 == 0) {
+        pool.Free(live[i].first);
+        freed.push_back(live[i].first);
+      } else {
+        kept.push_back(live[i]);
+      }
+    }
+    live.swap(kept);
+    for (const auto& [slot, fill] : live) ASSERT_TRUE(Holds(slot, fill)) << "after Free, seed " << fill;
+  }
+}
+
 TEST(SlotPoolTest, ReservedSlotsComeFromOneBlock) {
   TSlotPool pool(sizeof(Node));
-  pool.Allocate();
+  void* first = pool.Allocate();
+  Fill(first, 0);
   // After one allocation, Reserve(100000) leaves exactly 100000 unused. Taking all of them yields
   // slots at one fixed stride.
   pool.Reserve(100000);
   EXPECT_EQ(pool.Unused(), 100000u);
   std::vector<char*> slots;
-  for (int i = 0; i < 100000; ++i) slots.push_back(static_cast<char*>(pool.Allocate()));
+  for (uint32_t i = 0; i < 100000; ++i) {
+    slots.push_back(static_cast<char*>(pool.Allocate()));
+    Fill(slots.back(), i + 1);
+  }
+  EXPECT_TRUE(Holds(first, 0)) << "a slot in use before Reserve keeps its bytes";
   EXPECT_EQ(pool.Unused(), 0u);
   for (size_t i = 1; i < slots.size(); ++i) {
     ASSERT_FALSE(Overlap(slots[i - 1], slots[i], sizeof(Node)));
